Deflated entries are sometimes called damaged when their compressed data is sound. This happens when the reader delivers a small entry in several pieces, when a small entry decodes to more than its stated size, when reading fails just after the end of a large entry's compressed data, and when zlib runs out of memory.

An archive check has to name the real fault. Pieces should be accepted until the data really ends, and an understated size should yield the actual size and CRC. The failed read should be reported as a read failure, and memory exhaustion should raise std::bad_alloc.

The decoder has two ways through deflate data. Whole reads a small entry into memory and gives it to libdeflate, while Streamed feeds a larger one through zlib. Both can return a Decoded whose damage text blames the entry, and in four situations that text is wrong because the fault lies with the reader, the stated size or the machine.

The first situation is in Whole. It calls read once for the full buffer and compares the returned count with compressedSize. The ReadChunk contract says that a reader delivers up to the requested number of bytes and signals the end with 0, so a smaller positive count is legal. Take an entry with a compressedSize of 3000 whose reader returns 2000 bytes and would return 1000 on the next call. Today n is 2000, the comparison fails, and the result is "its data is cut short" although nothing is missing.

The second situation is also in Whole. decoded_ is resized to the stated size, and any result other than LIBDEFLATE_SUCCESS becomes "its compressed data is invalid". If an entry claims 100 bytes but its data decodes cleanly to 250, libdeflate reports insufficient space and the caller is told that the data is corrupt. What is actually wrong is the size, and Decoded exists to carry the size and CRC that the directory must name. Streamed never receives the stated size, so it returns the real one for the same kind of mistake.

The third situation is at the end of Streamed. After Z_STREAM_END it asks for one more byte and treats any nonzero answer as data that follows the stream. A negative answer means that reading failed, yet it takes the same branch. An I/O error at that point therefore appears as "data follows the end of its compressed data", and readFailed stays false.

The fourth situation is the status check after inflate. zlib allocates its sliding window during decoding and not in inflateInit2, so inflate can return Z_MEM_ERROR on perfectly good data. The present condition puts that status together with real data errors. I want it to raise std::bad_alloc, which the vector resizes in these functions can already raise, so the caller faces no new kind of exception.

For the reading side I introduce a small Input struct that holds the reader, the buffer, the number of bytes held and whether the last read failed. Its More function appends one piece and says whether any bytes came. Whole calls it until the buffer is full or More returns false, and then chooses between ReadFailed and the cut-short text. In the 3000-byte example, held goes from 2000 to 3000 and decoding proceeds. If the reader returns 0 after the first 2000 bytes, the entry is still reported as cut short.

For the understated size, one option is to enlarge decoded_ and call libdeflate again until the output fits. That needs a growth policy and gives up the bounded memory that the streaming path is there to provide. zlib can already decode output of any length through a buffer of fixed size, so I hand the entry to it when libdeflate returns LIBDEFLATE_INSUFFICIENT_SPACE. The 100-byte claim then produces a size of 250 and the CRC of those 250 bytes, with no damage text. Comparing that size with the directory is left to the caller, as it already must be for streamed entries.

The reader has been consumed by then, so zlib has to start from the bytes in memory. That is why the inflate loop becomes a function on Decoders that takes an Input: it sets avail_in from input.held before the first iteration. Streamed passes an Input that holds nothing, so its first iteration reads as it does now. Whole passes one that holds the complete compressed data. Putting the function on Decoders also keeps the class declaration unchanged, because that struct is only forward-declared in the header.

Two details of the shared loop need care. decoded must be resized to StreamBuffer inside it, because Whole leaves the vector at the stated size, which may be 0, and inflate cannot progress without output space. Also, held must be reset to 0 before each further read, including the one-byte read at the end. Otherwise More would write after the bytes already held, and after a full buffer that is past the end of the vector.

I send only the insufficient-space result to zlib. A LIBDEFLATE_BAD_DATA result stays "its compressed data is invalid", and so does a successful decode that leaves input unused. Corrupt data can also overflow the stated size before libdeflate notices the corruption, and zlib then decides what is wrong with it. Such an entry may now be called cut short or followed by data instead of invalid, or it may come back with a size that disagrees with the directory. Each of those is a more exact answer than the present one.

Cost matters only for wrong entries. A sound small entry still makes one pass through libdeflate, and normally one read call. An entry with an understated size is decoded partly by libdeflate and then fully by zlib, which is acceptable for an archive that is faulty anyway. One small difference is that a compressedSize of 0 no longer causes a read call with a length of 0. libdeflate still rejects the empty input, because even an empty deflate stream has at least one block.

The Z_BUF_ERROR rule must survive as it is, since it lets a chunk run out just as the output fills. I therefore test for Z_MEM_ERROR before that condition and leave the condition itself alone. The inflateReset check keeps its present text too. That call allocates nothing and fails only on an inconsistent stream, so I see no practical case to separate there.

Tests should use a reader that returns a small entry a few bytes at a time and expect the same size and CRC as from a single read. The same reader stopped early should still give the cut-short text, and a failure in the middle should set readFailed. Another test should pass a size below the real one and expect the real size and CRC with an empty damage text. For a streamed entry, a reader that returns a negative count after the last compressed byte should give readFailed, while one extra byte should still be reported as following data. Z_MEM_ERROR is hard to provoke without a custom allocator, so that branch probably has to rest on review.

@@ -7,7 +7,8 @@
 namespace {
 
 // Entries up to this size are decoded whole in memory with libdeflate; larger ones, or ones whose
-// data is far larger than deflate ever makes it, stream through zlib with bounded memory.
+// data is far larger than deflate ever makes it, stream through zlib with bounded memory. So do
+// entries that turn out to decode to more than the size they are said to have.
 constexpr std::uint64_t WholeEntryLimit = 4u << 20;
 constexpr std::size_t StreamBuffer = 1u << 20;
 
@@ -25,6 +26,23 @@
     return result;
 }
 
+// An entry's data on its way from the reader, which may hand over less than it is asked for.
+struct Input {
+    const ReadChunk& read;
+    std::vector<unsigned char>& buffer;
+    std::size_t held = 0;  // bytes of the entry at the start of `buffer`
+    bool failed = false;  // the last read did, rather than finding the end
+
+    // Adds up to `most` bytes to those held: whether any came.
+    bool More(std::size_t most)
+    {
+        const std::int64_t n = read(buffer.data() + held, most);
+        failed = n < 0;
+        held += n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n > 0;
+    }
+};
+
 }  // namespace
 
 struct EntryDecoder::Decoders {
@@ -34,6 +52,9 @@
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> whole {libdeflate_alloc_decompressor()};
     z_stream streamed {};
     bool streaming = inflateInit2(&streamed, -MAX_WBITS) == Z_OK;
+
+    // Decodes with zlib what `input` holds and then what it still reads, by way of `decoded`.
+    Decoded Inflate(Input& input, std::vector<unsigned char>& decoded);
 
     ~Decoders()
     {
@@ -73,15 +94,18 @@
 {
     buffer_.resize(compressedSize);
     decoded_.resize(size);
-    const std::int64_t n = read(buffer_.data(), buffer_.size());
-    if (n < 0)
-        return ReadFailed();
-    if (static_cast<std::uint64_t>(n) != compressedSize)
-        return Damaged("its data is cut short");
+    Input input {read, buffer_};
+    while (input.held < buffer_.size() && input.More(buffer_.size() - input.held)) {
+    }
+    if (input.held != buffer_.size())
+        return input.failed ? ReadFailed() : Damaged("its data is cut short");
     std::size_t in = 0, out = 0;
-    if (libdeflate_deflate_decompress_ex(decoders_->whole.get(), buffer_.data(), buffer_.size(), decoded_.data(), decoded_.size(),
-                                         &in, &out) != LIBDEFLATE_SUCCESS ||
-        in != buffer_.size())
+    const libdeflate_result status = libdeflate_deflate_decompress_ex(
+        decoders_->whole.get(), buffer_.data(), buffer_.size(), decoded_.data(), decoded_.size(), &in, &out);
+    // The data may be sound and only `size` too small: zlib finds the size it really has.
+    if (status == LIBDEFLATE_INSUFFICIENT_SPACE)
+        return decoders_->Inflate(input, decoded_);
+    if (status != LIBDEFLATE_SUCCESS || in != buffer_.size())
         return Damaged("its compressed data is invalid");
     Decoded result;
     result.size = out;
@@ -92,35 +116,44 @@
 Decoded EntryDecoder::Streamed(const ReadChunk& read)
 {
     buffer_.resize(StreamBuffer);
-    decoded_.resize(StreamBuffer);
-    z_stream& z = decoders_->streamed;
+    Input input {read, buffer_};
+    return decoders_->Inflate(input, decoded_);
+}
+
+Decoded EntryDecoder::Decoders::Inflate(Input& input, std::vector<unsigned char>& decoded)
+{
+    decoded.resize(StreamBuffer);
+    z_stream& z = streamed;
     if (inflateReset(&z) != Z_OK)
         return Damaged("its compressed data is invalid");
-    z.avail_in = 0;  // none left from the entry before, which may have ended in a failure
+    // Only what is held already: none left from the entry before, which may have ended in a failure.
+    z.next_in = input.buffer.data();
+    z.avail_in = static_cast<uInt>(input.held);
     Decoded result;
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (z.avail_in == 0) {
-            const std::int64_t n = read(buffer_.data(), buffer_.size());
-            if (n < 0)
-                return ReadFailed();
-            if (n == 0)
-                return Damaged("its data is cut short");
-            z.next_in = buffer_.data();
-            z.avail_in = static_cast<uInt>(n);
+            input.held = 0;
+            if (!input.More(input.buffer.size()))
+                return input.failed ? ReadFailed() : Damaged("its data is cut short");
+            z.next_in = input.buffer.data();
+            z.avail_in = static_cast<uInt>(input.held);
         }
-        z.next_out = decoded_.data();
-        z.avail_out = static_cast<uInt>(decoded_.size());
+        z.next_out = decoded.data();
+        z.avail_out = static_cast<uInt>(decoded.size());
         status = inflate(&z, Z_NO_FLUSH);
+        if (status == Z_MEM_ERROR)  // zlib makes its window only now; the entry is not to blame
+            throw std::bad_alloc();
         // Z_BUF_ERROR is no progress for want of input, as when a chunk ran out just as the output
         // filled: the next chunk goes on. With input left and room to write it would be damage.
         if (status != Z_OK && status != Z_STREAM_END && (status != Z_BUF_ERROR || z.avail_in != 0))
             return Damaged("its compressed data is invalid");
-        const std::size_t made = decoded_.size() - z.avail_out;
-        result.crc = libdeflate_crc32(result.crc, decoded_.data(), made);
+        const std::size_t made = decoded.size() - z.avail_out;
+        result.crc = libdeflate_crc32(result.crc, decoded.data(), made);
         result.size += made;  // not zlib's total_out, which has 32 bits where a long has (Windows)
     }
-    if (z.avail_in != 0 || read(buffer_.data(), 1) != 0)
+    input.held = 0;
+    if (z.avail_in != 0 || input.More(1))
         return Damaged("data follows the end of its compressed data");
-    return result;
+    return input.failed ? ReadFailed() : result;
 }
